Tests in the JPEG bomb suite do not clean up after themselves when they stop early. A failed assertion or an unexpected exception leaves the big picture files, or the sparse 2 GiB x.jpg, in the temporary folder. An exception can also leave a tiny graphics memory limit in force for the tests that run afterwards. In addition, a picture file that was only partly written goes unnoticed, so a test can pass on less than it claims to cover. Temporary files and the memory limit should end with the test however it ends, and an incomplete write should fail the test clearly.

The tests here change two things outside themselves: they put files into the temporary folder, and they set the process-wide graphics memory limit. In both cases the cleanup is an ordinary statement placed after the work, so it runs only when control reaches it. A test that passes is fine. A test that fails in the middle is not, and that is when someone is already trying to find out what went wrong.

StillShow is the plainest example. It writes the picture at the top and calls std::remove on its last line, with two ASSERT checks in between. An ASSERT macro returns from the test body, so if the decode gives an error message, the file stays. For a 6000 x 4000 photograph that is a large leftover, and the name carries the process id, so a later run normally does not overwrite it. Repeated failures therefore pile up files.

HugeFileOnDisk has the same shape and one more way out. Its handler catches only EJPEG, which is one branch of the component layer's exception family. If loading raises a stream error instead, the exception leaves the test before std::remove, and x.jpg stays at its 2 GiB length. The file is sparse where the file system supports that, so it may take little disk space, but any tool that copies or scans the folder still sees 2 GiB.

The memory limit is worse, because a leftover there changes other tests. SetGraphicMemoryLimit acts on the whole process, and 0 gives back the machine's own limit. In the last test the reset follows a try block that handles only Exception. A std::bad_alloc is not one of those, so it would skip the reset. GoogleTest normally catches the exception, reports it and goes on to the next test, which then runs under the wrong limit.

Take a case whose Limit is 1000, with a std::bad_alloc escaping from LoadFromStream. Under the present lines the limit is still 1000 when the next test starts, and decodes there are probably refused as too large although nothing is wrong with them. Under the new lines the guard's destructor runs while the exception unwinds, and the limit is back at the machine's value before GoogleTest reports anything. One real failure then stays one failure.

There is also a weakness in how the files are written. WriteJPEG and WriteBytes write through a temporary std::ofstream and never look at its state. StillShow then reads the picture back from the file. If the disk fills up halfway through an uncut picture, the decoder and djpeg both get the same short file and may well agree on it. The test could pass while having compared only a cut picture, which is not what its parameters say.

I want both kinds of cleanup tied to object lifetime, because C++ runs destructors on a return and on a caught exception alike. So I add two small classes: TTempFile, which writes its bytes and removes the file when it goes, and TMemoryLimit, which sets the limit and puts back 0. The alternative is to widen each catch clause and repeat the cleanup before each return. That has to be right in every test, and an ASSERT added later would quietly break it again.

A test fixture with a TearDown method would also work, but it suits these tests less well. The limit changes for each case inside a loop, and in the last test it must cover only the load and the decode, because the progressive picture is loaded before it is set and the comparison with djpeg happens after it is reset. A scoped object can be placed exactly there. I declare it as the first statement of the try block, so it has gone by the time the message is compared.

TTempFile does not throw when writing fails. If its constructor threw, the destructor would not run, and a partly written file would stay behind, which is the very thing I am fixing. Instead it records the stream's state after close and offers it as Written. The close matters, because the last buffered bytes may reach the disk only then, and a check made before it could miss the failure. Each test that creates a picture file asserts Written first and prints the path when it fails.

With that in place StillShow can be simpler. It makes the picture in memory, shortens the vector when CutPercent is below 100, and writes the file once. A cut of 10 on a vector of 5,000,000 bytes gives 500,000 bytes with the same integer arithmetic as today. The present lines write the full file, read it back and then write the short one over it. The new lines hand the same 500,000 bytes to the decoder and to the file that djpeg reads, so the comparison means what it did. WriteJPEG and WriteBytes then have no use left here, and TTempFile replaces them.

Both classes delete their copy operations. A copied TTempFile would remove the file while the first object still refers to it, and a copied TMemoryLimit would reset the limit too soon. Neither test needs copies, so forbidding them costs nothing. Restoring 0 rather than a remembered value matches what the tests do now, and it avoids turning the machine's default into a fixed setting.

In the two loops over limits, the guard sits where the plain call was, ahead of the TJPEGImage. Local objects are destroyed in reverse order, so the image goes first, still under its case's limit. The one difference is that the machine's limit comes back between two cases instead of only after the last one. Every case sets its own limit before it creates its image, so the expected messages are unaffected.

HugeFileOnDisk keeps its call to std::filesystem::resize_file. That overload throws when it fails, and since the TTempFile object already exists by then, the small file is removed in that case too. The expected error text and the held size of 2 bytes stay as they are. The text goes into the file through a byte vector, because that is what the class takes.

The guards need tests of their own, since a fault in them would show only on a bad day. One test throws a std::runtime_error while a file exists and checks in the handler that the file is gone, having first checked that it held its bytes. A second names a folder that does not exist and expects Written to be false. A third sets a limit of 1000, throws, and expects the limit read beforehand. Throwing is the stricter of the two early exits, and it needs no test that fails on purpose. The standard exception type brings in the stdexcept header.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,21 +30,71 @@
     return ::testing::TempDir() + "pictavo-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// Writes a photograph-like picture or a single colour made by the shared maker.
-std::string WriteJPEG(const std::string& name, int width, int height, TPhotoKind kind,
-                      bool progressive = false) {
-    const std::vector<uint8_t> bytes = MakePhotoJpeg(width, height, kind, progressive);
-    std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
-}
-
-std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
+// A file in the temporary folder for as long as the object lives: a test that ends early, at
+// a failed assertion or by an exception, leaves none behind.
+class TTempFile {
+  public:
+    TTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : FPath(TempPath(name)) {
+        std::ofstream out(FPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The last bytes may reach the disk only now, so the state is taken after it.
+        out.close();
+        FWritten = out.good();
+    }
+    ~TTempFile() { std::remove(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    // Whether the file took all its bytes. Not raised by the constructor: the destructor
+    // would not run then, and a file written in part would stay.
+    bool Written() const { return FWritten; }
+
+  private:
+    std::string FPath;
+    bool FWritten = false;
+};
+
+// The graphics memory limit for as long as the object lives (0: the machine's); afterwards
+// it is the machine's again, so that no later test runs under this one's.
+class TMemoryLimit {
+  public:
+    explicit TMemoryLimit(uint64_t bytes) { SetGraphicMemoryLimit(bytes); }
+    ~TMemoryLimit() { SetGraphicMemoryLimit(0); }
+    TMemoryLimit(const TMemoryLimit&) = delete;
+    TMemoryLimit& operator=(const TMemoryLimit&) = delete;
+};
+
+TEST(BombFixtures, TempFileGoesWhenAnExceptionLeavesTheTest) {
+    const std::vector<uint8_t> bytes = {0xFF, 0xD8, 0x00};
+    std::string path;
+    try {
+        const TTempFile file("fixture.bin", bytes);
+        path = file.Path();
+        EXPECT_TRUE(file.Written());
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(BombFixtures, TempFileTellsWhenItWasNotWritten) {
+    const std::vector<uint8_t> bytes = {0xFF, 0xD8, 0x00};
+    const TTempFile file("no-such-folder/fixture.bin", bytes);
+    EXPECT_FALSE(file.Written());
+}
+
+TEST(BombFixtures, MemoryLimitEndsWhenAnExceptionLeavesTheTest) {
+    const uint64_t before = GraphicMemoryLimit();
+    try {
+        const TMemoryLimit limit(1000);
+        EXPECT_EQ(GraphicMemoryLimit(), 1000u);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(GraphicMemoryLimit(), before);
+    }
 }
 
 // Loads and decodes as the picture control does; the error's message, or "".
@@ -123,20 +174,19 @@
 
 TEST_P(BigRealPictures, StillShow) {
     const TRealPicture& c = GetParam();
-    std::string path = WriteJPEG(c.Name, c.Width, c.Height, c.Kind, c.Progressive);
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    if (c.CutPercent < 100) {
+    std::vector<uint8_t> bytes = MakePhotoJpeg(c.Width, c.Height, c.Kind, c.Progressive);
+    if (c.CutPercent < 100)
         bytes.resize(bytes.size() * size_t(c.CutPercent) / 100);
-        path = WriteBytes(c.Name, bytes);
-    }
+    // The same bytes for djpeg, which reads a file.
+    const TTempFile file(c.Name, bytes);
+    ASSERT_TRUE(file.Written()) << file.Path();
     TJPEGImage jpeg;
     ASSERT_EQ(Decode(jpeg, bytes), "");
     ASSERT_NE(jpeg.DecodedBitmap(), nullptr);
     EXPECT_EQ(jpeg.DecodedBitmap()->Width(), c.Width);
     EXPECT_EQ(jpeg.DecodedBitmap()->Height(), c.Height);
-    const TReferenceImage ref = DjpegBmp("", path);
+    const TReferenceImage ref = DjpegBmp("", file.Path());
     EXPECT_TRUE(BitmapBody(*jpeg.DecodedBitmap()) == ref.Body);
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,14 +377,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetGraphicMemoryLimit(c.Limit);
+        const TMemoryLimit limit(c.Limit);
         TJPEGImage jpeg;
         jpeg.SetScale(c.Scale);
         jpeg.SetPixelFormat(c.Format);
         jpeg.SetProgressiveDisplay(c.ProgressiveDisplay);
         EXPECT_EQ(Decode(jpeg, c.Bytes), c.Message);
     }
-    SetGraphicMemoryLimit(0);
 }
 
 // libjpeg's whole-image coefficient buffer of a progressive file counts with the bitmap.
@@ -354,12 +403,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Limit);
-        SetGraphicMemoryLimit(c.Limit);
+        const TMemoryLimit limit(c.Limit);
         TJPEGImage jpeg;
         jpeg.SetProgressiveDisplay(c.ProgressiveDisplay);
         EXPECT_EQ(Decode(jpeg, bytes), c.Message);
     }
-    SetGraphicMemoryLimit(0);
 }
 
 // A stream that counts what is read from it: Size bytes of Fill, after Start.
@@ -429,19 +477,19 @@
 
 // A real file on disk: a sparse 2 GiB x.jpg costs two bytes of reading.
 TEST(NotAJpeg, HugeFileOnDisk) {
-    const std::string path = TempPath("x.jpg");
-    std::ofstream(path, std::ios::binary) << "Not a picture";
-    std::filesystem::resize_file(path, uintmax_t{2} << 30);
+    const std::string text = "Not a picture";
+    const TTempFile file("x.jpg", std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(file.Written()) << file.Path();
+    std::filesystem::resize_file(file.Path(), uintmax_t{2} << 30);
     TJPEGImage jpeg;
     try {
-        jpeg.LoadFromFile(path);
+        jpeg.LoadFromFile(file.Path());
         ADD_FAILURE() << "loaded";
     } catch (const EJPEG& e) {
         EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(JERR_NO_SOI));
     }
     ASSERT_NE(jpeg.Data(), nullptr);
     EXPECT_EQ(jpeg.Data()->Size, 2u);
-    std::remove(path.c_str());
 }
 
 // A file that starts as a JPEG is read only as far as a picture can need: one larger than
@@ -468,16 +516,16 @@
         TJPEGImage loaded, shown;
         loaded.LoadFromFile(FixturePath("progressive.jpg"));
         shown.Assign(loaded);
-        SetGraphicMemoryLimit(c.Limit);
         TCountingStream stream(c.Size, jpegBytes, 0);
         std::string message;
         try {
+            // For the load and the decode alone.
+            const TMemoryLimit limit(c.Limit);
             loaded.LoadFromStream(stream);
             loaded.DIBNeeded();
         } catch (const Exception& e) {
             message = e.Message();
         }
-        SetGraphicMemoryLimit(0);
         EXPECT_EQ(message, c.Message);
         EXPECT_LE(stream.BytesRead(), c.MostRead);
         EXPECT_EQ(shown.DataUseCount(), 1) << "the previous bytes were let go";
